While the printer selection dialog is open, its list is read again only as a side effect of changing the language or of adding or deleting a port. Every such reading also moves the selection back to the first row, so a user who presses OK afterwards can test and choose the wrong printer.

Please add a Refresh command for the list, reachable with F5 and from the list's context menu, with a label that the language file can translate. When the list is rebuilt, the selected printer should stay selected if it is still there; otherwise the first row is selected.

The gap is that RefreshList has no command of its own. LoadLanguage calls it after the texts are loaded, and OnAddPort and OnDeletePort call it after they change the registered ports. A user who connects a printer or sets up a queue while the dialog is open has no direct way to make the list show it. In driver mode this is probably worst, because as far as I know the two port buttons are hidden there, which leaves changing the language as the only trigger.

The second problem sits at the end of RefreshList. Whenever the list has a row, it calls SelectRow(0) and gives the list the focus. That is right for the first showing, when nothing has been selected yet. It is wrong for later calls, because the user's selection is dropped without a word. A Refresh command built on this code would make the problem routine, so I want to solve both together.

Take a list in port mode with three USB ports, lp0, lp1 and lp2, with lp2 selected in row 2. The user changes the language and LoadLanguage calls RefreshList. Under the present lines SelectRow(0) runs and lp0 is selected. Under the new lines the kind "USB" and the port name "lp2" are copied before the rebuild and found again in row 2, so lp2 stays selected.

If lp1 has meanwhile disappeared from the registered ports, lp2 moves to row 1. Remembering only the row number would then select nothing or the wrong port. Searching by kind and port name gives row 1, which is correct. If lp2 itself has disappeared, the search gives -1 and the first row is selected, as happens today.

The record address stored as row data cannot serve as the memory either. RecordOfRow returns a pointer that is valid only until ports_ is replaced, and replacing ports_ is exactly what the refresh does. So the identifying texts have to be copied out at the start of RefreshList, before the enumeration result is moved in. I keep them in a small struct of owned strings, so nothing in it points into the old array.

What identifies a row depends on the mode. In port mode, kind and port name are the right pair, because the communication library treats a port with the same kind and portName as the same registration. In installed-printer mode that pair is a poor key. Two queues can print through one port, and a USB queue whose printer was missing probably has a different record once the printer is attached. The queue name in column 0 stays the same in both situations, so I use that name alone there.

The attached-printer situation is the one in which people will press F5 most. Suppose a queue named "Counter" is selected while its printer is switched off. The user switches the printer on and presses F5. The row is rebuilt with whatever the new search finds, and "Counter" is still selected because only its name is compared. Matching on the port name as well would lose the selection exactly when the refresh has been useful.

OnAddPort already has a loop that looks for the new port by kind and port name after RefreshList. That is the same search, so I let it use the new helper instead of keeping two versions. The new port still becomes the selected row. The one difference is the fallback when no row matches: the row that RefreshList kept stays selected, which is not necessarily the first one, so the comment there has to change.

OnDeletePort needs no new code. The deleted port is still the selected row when RefreshList starts, so its kind and port name are remembered, but no rebuilt row matches them. The first row is therefore selected, which is today's result. I considered moving to the neighbouring row instead, but that is a different wish and would change the behaviour after a deletion, so I only state the outcome in the comment.

For the command itself I prefer a QAction on the list to another button. The dialog has a fixed template layout, and a new button would need room there and a control id. An action gives both the F5 shortcut and an entry in the context menu through Qt::ActionsContextMenu. Its shortcut works anywhere in the dialog window, not only while the list has the focus. I switch auto-repeat off, because a held key would otherwise queue one reading after another, and a reading may include a search for USB printers. A wait cursor covers the reading, as OnOK already does for its own work.

The label comes from the language table through StringOr, with "Refresh" as the built-in text, so existing language files keep working without a new entry. I take string 10, the next number after kStrPortInvalid and below kStrUriFaultBase, which is 20. It still has to be checked that no language file uses 10 for something else under this key. The text must be set in LoadLanguage so that it follows a language change. The action is found there by its object name, because a pointer member would have to be declared in the header.

LoadLanguage currently switches the list's updates off around its call to RefreshList so that the rows appear at once. The new command wants the same, and so do adding and deleting. I therefore move the two setUpdatesEnabled calls into RefreshList, where they cover all of its callers. RefreshList has a single way out, so updates are always switched on again before the buttons are updated.

When the enumeration yields no value, RefreshList keeps the old rows, as its comment says. Today it still jumps to the first row in that case, although nothing in the list has changed. With the new lines the remembered row is found among the unchanged rows and stays selected. With no selection at all, as on the first showing, the remembered texts are empty, the search returns -1 and the first row is selected. An empty list still skips both the selection and the focus, and UpdateButtons still runs.

Tests should trigger the action by its object name after registering another port and expect the new row to appear with the selection unchanged. A second test should select a row other than the first, change the language and expect the same kind and port name to be selected afterwards. A third should remove the selected port behind the dialog's back, refresh, and expect row 0. For installed-printer mode, a test should let a queue's device change between two readings and expect the queue to stay selected by its name.

@@ -5,13 +5,16 @@
  * point into it), and FillRows shows one row per record with the record's address as row data.
  * OnOK, OnAddPort and OnDeletePort read that row data back through RecordOfRow, so any call that
  * replaces ports_ must refill the rows. The chosen port, its interface type and the language code
- * are written into the settings block.
+ * are written into the settings block. The Refresh command of the list (F5 or its context menu)
+ * reads the list again; every refresh keeps the selected printer selected while it is still there.
  */
 #include "comm/CPrinterSelectDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +72,8 @@
 constexpr int kStrPortNotSupported = 7;
 constexpr int kStrPortNotConnected = 8;
 constexpr int kStrPortInvalid = 9;
+// The list's command that reads the printers again.
+constexpr int kStrRefresh = 10;
 // Why a device URI cannot be read: kStrUriFaultBase + DeviceUriFault.
 constexpr int kStrUriFaultBase = 20;
 
@@ -139,6 +144,51 @@
   return row < 0 ? nullptr : reinterpret_cast<PortRecord*>(list->RowData(row));
 }
 
+// Object name of the list's Refresh action, by which LoadLanguage finds it to set its text.
+constexpr char kRefreshActionName[] = "refreshList";
+
+// What a row is found again by after the list is rebuilt, when its record's address is no longer
+// valid: the queue name alone in installed-printer mode, otherwise the port's kind and name.
+struct RowIdentity {
+  QString queueName;
+  std::u16string kind;
+  std::u16string portName;
+};
+
+// The texts are copied, since the record goes away with ports_. A row without a record (no
+// selection) gives empty texts, which RowOfIdentity finds nowhere.
+RowIdentity IdentityOfRow(const plat::ReportList* list, int row, bool installedPrinters) {
+  RowIdentity identity;
+  const PortRecord* record = RecordOfRow(list, row);
+  if (record == nullptr) return identity;
+  if (installedPrinters) {
+    // A queue keeps its name when its device changes, e.g. when its USB printer is attached.
+    identity.queueName = list->RowText(row, 0);
+  } else {
+    identity.kind = plat::FieldText(record->kind);
+    identity.portName = plat::FieldText(record->portName);
+  }
+  return identity;
+}
+
+// The first row with the identity, -1 when there is none.
+int RowOfIdentity(const plat::ReportList* list, const RowIdentity& identity) {
+  const bool byQueue = !identity.queueName.isEmpty();
+  if (!byQueue && identity.kind.empty()) return -1;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (byQueue) {
+      if (list->RowText(row, 0) == identity.queueName) return row;
+      continue;
+    }
+    const PortRecord* record = RecordOfRow(list, row);
+    if (record != nullptr && plat::FieldText(record->kind) == identity.kind &&
+        plat::FieldText(record->portName) == identity.portName) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The settings block starts with every byte zero, so until SetSettingsBlock copies a real block
@@ -206,6 +256,18 @@
   connect(list_, &plat::ReportList::SelectionChanged, this, &CPrinterSelectDlg::UpdateButtons);
   // A double-click on a row is OK. (Enter reaches OK as the default button.)
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // Refresh is the list's context menu; its key works wherever the focus is in the dialog.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), list_);
+  refresh->setObjectName(QString::fromLatin1(kRefreshActionName));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down reads the list once, not once per repeat.
+  refresh->setAutoRepeat(false);
+  list_->addAction(refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    plat::WaitCursor wait;
+    RefreshList();
+  });
 
   add_ = button(IDC_ADD_PORT, "Add Port", kMarginDlu, kPortButtonsYDlu, kPortButtonWidthDlu);
   connect(add_, &QPushButton::clicked, this, &CPrinterSelectDlg::OnAddPort);
@@ -338,17 +400,21 @@
   const std::u16string name = langDlg_->Table().GetComboItemText(block_->langId);
   langLabel_->setText(plat::ToQString(table_.StringOr(kStrSelect, u"Select") + u": " + name));
 
+  if (QAction* refresh = list_->findChild<QAction*>(QString::fromLatin1(kRefreshActionName)))
+    refresh->setText(plat::ToQString(table_.StringOr(kStrRefresh, u"Refresh")));
+
+  RefreshList();
+  return true;
+}
+
+// Rebuilds the port array, the installed-printer entries and the rows, then selects the printer
+// that was selected before, or the first row when it is gone or none was selected, and updates the
+// buttons; when the enumeration yields no value, the old rows, entries and ports stay as they were.
+void CPrinterSelectDlg::RefreshList() {
+  // Taken before anything is replaced: the selected row's record is still valid here.
+  const RowIdentity selected = IdentityOfRow(list_, list_->SelectedRow(), IsInstalledPrinterMode());
   // Repainting is held off while the list is refilled, so the rows appear at once.
   list_->setUpdatesEnabled(false);
-  RefreshList();
-  list_->setUpdatesEnabled(true);
-  return true;
-}
-
-// Rebuilds the port array, the installed-printer entries and the rows, then selects the first row
-// and updates the buttons; when the enumeration yields no value, the old rows, entries and ports
-// stay as they were.
-void CPrinterSelectDlg::RefreshList() {
   const std::int32_t driverMode = IsDriverMode() ? kEnumDriverMode : kEnumPortMode;
   if (std::optional<std::vector<PortRecord>> listed = ListRegisteredPorts(xjc_, driverMode)) {
     // The rows and the installed-printer entries point into the port array: both go
@@ -379,9 +445,11 @@
   // Focus goes to the list only when it has a row; UpdateButtons runs either way, so an empty list
   // leaves OK and Delete disabled.
   if (list_->RowCount() > 0) {
-    list_->SelectRow(0);
+    const int kept = RowOfIdentity(list_, selected);
+    list_->SelectRow(kept >= 0 ? kept : 0);
     list_->setFocus();
   }
+  list_->setUpdatesEnabled(true);
   UpdateButtons();
 }
 
@@ -701,15 +769,12 @@
   }
   RefreshList();
   // The new port is found again by kind and port name, since RefreshList replaced every record;
-  // when no row matches, the first row stays selected.
-  for (int row = 0; row < list_->RowCount(); ++row) {
-    const PortRecord* r = RecordOfRow(list_, row);
-    if (r != nullptr && plat::FieldText(r->kind) == plat::FieldText(record.kind) &&
-        plat::FieldText(r->portName) == plat::FieldText(record.portName)) {
-      list_->SelectRow(row);
-      break;
-    }
-  }
+  // when no row matches, the row that RefreshList selected stays selected.
+  RowIdentity added;
+  added.kind = plat::FieldText(record.kind);
+  added.portName = plat::FieldText(record.portName);
+  const int row = RowOfIdentity(list_, added);
+  if (row >= 0) list_->SelectRow(row);
 }
 
 // Only a Yes answer goes on; the record is read after the question from the row still selected.
@@ -724,7 +789,8 @@
     ShowWarningMessage(this, table_.MessageOr(kMsgDeletePortFailed, kDefaultDeletePortFailed).c_str());
     return;
   }
-  // The deleted record's row disappears with the refresh, which also rebuilds every row pointer.
+  // The deleted record's row disappears with the refresh, which also rebuilds every row pointer;
+  // as the deleted port is not found again, the first row is selected.
   RefreshList();
 }
 
